Some help pages read wrongly where styled pieces of text meet. The help about the help shows "section.There are three buttons". The Invoice List help shows "clicking theNew Invoice button". The Student Details help says "The The Income Calculation page". These sentences should have a blank between their words and a single "The", with the rest of the wording left alone. A missing blank is hard to spot in the source, so the build should also refuse help text in which two words run together within a paragraph.

The help texts are tables of `HelpRun` entries, and the contract in the header is that runs are joined with nothing between them. Any blank between two words therefore has to be inside one of the two texts. A run marked `Para` is exempt, because two carriage returns go in front of its text. All three faults are in the table data at a join between two runs, so the code that joins the runs is not the cause.

In `kHelpOnHelp`, the first run ends with "section." and the `Same` run after it starts with "There", so the two come out as "section.There are three buttons below that control the help:". In `kInvoiceList`, a paragraph ends with "clicking the" and the coloured run after it is "New Invoice", which gives "clicking theNew Invoice button." In both cases neither side of the join supplies a blank. With a trailing blank in the earlier run, they become "section. There are three buttons" and "clicking the New Invoice button."

The fault in `kStudentDetails` is the opposite one. The paragraph opens with a run that is just "The", and the bold run after it is " The Income Calculation", so the article appears twice. The neighbouring entries show the intended pattern: "The" is followed by " Payment And Attendance" or " New Invoice", with the leading blank inside the bold text. I drop the second article from the bold run and keep its leading blank, which gives "The Income Calculation page is for calculating the total of the payments between any two dates." The article then stays in the plain style, as it does for the neighbours.

I considered having the join insert a blank whenever it is missing. That would break the header's promise that blanks belong to the texts, and `HelpWindow.cpp` appends each run separately through `runText`, which receives one run and knows nothing about the run before it. I also considered making the "There are three buttons" run a `Para`, which would separate the words too. However, that changes the layout of the page, while a blank repairs the sentence and leaves the lines where they are.

Correcting the strings alone leaves the next missing blank just as easy to overlook, because each run looks fine by itself. The tables are `constexpr`, so the compiler can check the joins. `wordsStayApart` goes through a run list and remembers whether the text so far ends without a blank. It returns false when a `Same` run then starts with anything other than a blank or closing punctuation. One `static_assert` applies it to `kHelpOnHelp`, which has no row in `kPages`, and another applies it to the topic and step of every row in `kPages`.

Several edge cases shape that function. A run such as ". The record goes into the database" may directly follow a button name, so a small set of punctuation characters is accepted at the start of a run. A run with empty text must not reach `front()` or `back()`, so it is skipped, although its paragraph flag still counts. An empty run list, which is what a page without a step has, passes because there is nothing to join.

The check has a deliberate limit: it looks for missing blanks, so it would not have found the doubled "The". Detecting repeated words would need a comparison of whole words across runs, and some repetitions are legitimate English. I would rather correct that one string than add a rule that may reject valid text. With the old strings, the check fails for `kHelpOnHelp` and for the Invoice List row. With the corrected strings those joins pass, and the compiler confirms the remaining tables.

Callers are unaffected in how they use the functions, since signatures, run counts, styles and paragraph flags stay the same. What a user notices is the three corrected sentences. A test should join the `runText` results for `helpOnHelp()`, `CallerInvoiceList` and `CallerStudentDetails`, and look for "section. There", "clicking the New Invoice button" and a single "The" before "Income Calculation". Any existing test that compares these sentences literally still has to be checked. The only new include is `<string_view>`, and the check adds no work at run time.

@@ -10,6 +10,8 @@
 
 #include "common/Application.h"
 
+#include <string_view>
+
 namespace velmora::help {
 
 namespace {
@@ -31,7 +33,7 @@
 // is still a paragraph, so it adds two carriage returns below the last bullet. The count of three
 // buttons is plain text and has to be kept in step with the bullets.
 constexpr HelpRun kHelpOnHelp[] = {
-    {Same, "None", "How to use this help section."},
+    {Same, "None", "How to use this help section. "},
     {Same, "Underline", "There are three buttons below that control the help:"},
     {Para, "None", "\u2022 The "},
     {Same, "Bold", "Basic Help"},
@@ -95,7 +97,7 @@
     {Same, "Bold", " Payment And Attendance"},
     {Same, "None", " page is for entering these details about the selected Student."},
     {Para, "None", "The"},
-    {Same, "Bold", " The Income Calculation"},
+    {Same, "Bold", " Income Calculation"},
     {Same, "None", " page is for calculating the total of the payments between any two dates."},
     {Para, "None", "The"},
     {Same, "Bold", " New Invoice"},
@@ -120,7 +122,7 @@
     {Same, "None", " will place 'Paid' in the Status Box and will no longer show any days overdue."},
     {Same, "None", " This record will then be used for your income calculation"},
     {Para, "None",
-     "Invoices are created by first going into the 'Student Details' page and then clicking the"},
+     "Invoices are created by first going into the 'Student Details' page and then clicking the "},
     {Same, "Colour", "New Invoice"},
     {Same, "None", " button."},
     {Para, "None",
@@ -323,6 +325,39 @@
     {CallerNewInvoice, kNewInvoice, true, kNewInvoiceStep},
 };
 
+// Whether the words on both sides of every join stay apart. A Same run has to follow a blank or
+// open with one, unless it opens with punctuation that closes the text before it. A Para run
+// needs no blank, as its carriage returns already stand in between.
+constexpr bool wordsStayApart(HelpRuns runs)
+{
+    constexpr std::string_view noWordStart = " .,;:!?)";
+    bool needsBlank = false; // the text so far ends without a blank
+    for (const HelpRun &run : runs) {
+        if (run.paragraph)
+            needsBlank = false;
+        const std::string_view text = run.text;
+        if (text.empty())
+            continue;
+        if (needsBlank && noWordStart.find(text.front()) == std::string_view::npos)
+            return false;
+        needsBlank = text.back() != ' ';
+    }
+    return true;
+}
+
+constexpr bool pageWordsStayApart()
+{
+    for (const PageHelp &page : kPages)
+        if (!wordsStayApart(page.topic) || !wordsStayApart(page.step))
+            return false;
+    return true;
+}
+
+// A missing blank is hard to see in the tables, so the build stops on one. The help about the help
+// has no row in kPages and is checked by itself.
+static_assert(wordsStayApart(kHelpOnHelp), "two words run together in the help about the help");
+static_assert(pageWordsStayApart(), "two words run together in a page's topic or tutorial step");
+
 // Both public lookups go through this function, so they agree on which codes are known. The result
 // points into the constant table and stays valid for the whole run of the program; it is null for
 // a code without a row, which callers must check before using it.
